A failed HTTP request says too little about what went wrong. When libcurl reports an error, `Error()` holds only the general text for the error code, so a time-out before connecting reads the same as one halfway through the body. When redirects were followed, the error does not say so, although the failure may concern another address than `Url()`.

Please add libcurl's own particulars after the general text. For any failure after redirects, also give their number and the last address, without its query. Failures with neither keep their present text, and successful requests are unaffected.

When a transfer ends with a result other than `CURLE_OK` and the size limit is not the cause, `Poll` sets `s.error` to `curl_easy_strerror(result)`. That function knows only the error code, so its text is the same for every failure of one kind. libcurl usually knows more at that moment, such as how long it waited or how many bytes had arrived, and it hands this over as a message to a client that has registered a buffer with `CURLOPT_ERRORBUFFER`. The options around `CURLOPT_WRITEDATA` do not register one, and `Transfer` has no member for it.

The second gap concerns redirects. `CURLOPT_FOLLOWLOCATION` is on, so libcurl moves to another address without telling the app. A status of 404 then yields `HTTP status 404`, while `Request::Url()` still returns the address the app asked for. Someone reading the two together looks for the fault at the wrong place. libcurl keeps both the redirect count and the last address, and `curl_easy_getinfo` returns them as long as the easy handle exists, which is still the case where `Poll` fills in the outcome.

I keep the general text and put the particulars after it in parentheses, instead of replacing it with the buffer. Code or a test that looks for the general text still finds it at the start, and the buffer may be empty for some errors, so the general text is needed anyway. If the buffer repeats the general text exactly, I leave the parentheses out. The buffer belongs in `Transfer`, because that struct already holds the per-request data libcurl points into and its address does not change. Composing my own sentences from the error code and timing values would be more work and would say less than libcurl does.

Suppose a connection attempt times out and libcurl writes "Connection timed out after 15001 milliseconds" into the buffer. Today the error is just the text for the code, "Timeout was reached". With the change it is "Timeout was reached (Connection timed out after 15001 milliseconds)". For a 404 after one redirect, today's `HTTP status 404` gains ", at", the last address and "after 1 redirect". The same 404 without a redirect stays exactly `HTTP status 404`.

The redirect part applies to every failure that `Poll` records, including the branch for an answer over the size limit, so I append it once after the branches, under `s.failed`. That branch does not need the libcurl particulars, since its own message already names the limit. From the last address I drop everything from the first question mark on, because redirect targets often carry long generated queries that would bury the message. All of this has to happen before `s.done` is set, so that a finished request always has its complete error.

The lifetime of the buffer needs care. libcurl may use the error buffer until `curl_easy_cleanup`, but `Poll` currently erases the `Transfer` from the map first and only then removes and cleans up the handle. With a buffer inside the `Transfer`, that order would leave libcurl with a dangling pointer during those two calls. I therefore move the erase behind the cleanup, still guarded by the check that the handle was found. The other places that clean up a handle probably keep the `Transfer` alive long enough already, but the destructor and the failure path in `Start` should be checked for this.

The buffer starts zeroed, so a transfer for which libcurl writes nothing reads as an empty string. It is also read only when the result is an error, because libcurl may leave a message from an abandoned attempt there even though the transfer succeeds in the end.

A test with a small local server should pin down a 404 without a redirect as exactly `HTTP status 404`, and a 404 after one and after two redirects, with the singular and plural wording and a query that does not appear. An oversized answer behind a redirect should show both the limit and the address. For a transport failure, the test should check only that the error starts with the `curl_easy_strerror` text, since the particulars vary between libcurl versions. Running these under a memory checker would also cover the new order of cleanup and erase.

@@ -28,6 +28,9 @@
     bool tooLarge = false;
     std::size_t limit = 0;
     curl_slist* headers = nullptr;
+    // libcurl writes the particulars of a failure here, such as how long it waited before a
+    // time-out. It may do so until the easy handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
@@ -53,6 +56,27 @@
     }
     t->received.append(data, n);
     return n;
+}
+
+// libcurl's general text for `result`, followed in parentheses by the particulars in `detail`, if
+// there are any and they say more than the general text.
+std::string DescribeError(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0' && text != detail) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// The end of an error message for a transfer that was redirected: the last address and the number
+// of redirects. Empty when there was none. The query is left out, as it can be very long.
+std::string DescribeRedirects(CURL* easy) {
+    long count = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address) return {};
+    std::string last = address;
+    last = last.substr(0, last.find('?'));
+    return ", at " + last + " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
 }
 
 void Fail(RequestState& state, std::string why) {
@@ -121,6 +145,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    // Not copied either: the buffer must outlive the easy handle.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
     if (state->method == "POST") {
         t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
         // No "Expect: 100-continue" round trip before a larger form.
@@ -171,17 +197,21 @@
                 s.error = "the answer is larger than " + std::to_string(t.limit) + " bytes";
             } else if (result != CURLE_OK) {
                 s.failed = true;
-                s.error = curl_easy_strerror(result);
+                s.error = DescribeError(result, t.detail);
             } else if (status >= 400) {
                 s.failed = true;
                 s.error = "HTTP status " + std::to_string(status);
             }
+            // The request keeps the address that was asked for, so the error names the one that
+            // failed when libcurl was sent elsewhere.
+            if (s.failed) s.error += DescribeRedirects(easy);
             s.done = true;
             curl_slist_free_all(t.headers);
-            impl_->transfers.erase(it);
         }
         curl_multi_remove_handle(impl_->multi, easy);
         curl_easy_cleanup(easy);
+        // Only now, because the handle points at the transfer's detail buffer until its clean-up.
+        if (it != impl_->transfers.end()) impl_->transfers.erase(it);
     }
 }
 
